When the system asks the program to end, as at logout or shutdown, the program may still wait up to five seconds for worker threads after its window has closed. That is the same limit as when the user closes the window at leisure, yet here a session waits for us and may kill the process. Please make that wait clearly shorter, two seconds at most, when the window closed because of such a request, or when a request is still pending once the window is gone. A request the user turned down must not shorten a later, ordinary close. Exit codes stay as they are.

At present `main` calls `run()`, gets back a plain `int`, and then calls `endWorkers(longestEnd)` with a fixed five seconds. If a thread is still at work when that time is over, the process leaves through `std::_Exit`. The comment on `longestEnd` says that one number has to serve two purposes: it must be longer than large pictures take on a slow machine, and short enough for a session that ends. These pull in opposite directions, and five seconds is chosen for the first.

The cause is that the information is lost on the way. The `TerminationWatch` lambda knows that the system has asked, but it only calls `mainWindow.close()`, and `run()` returns nothing but the exit code. So `main` cannot tell a logout from a click on the close button. I need `run()` to hand back one more fact, and `main` to choose the limit by it.

Simply lowering `longestEnd` for everybody would be a smaller change, but it would abandon threads at an ordinary close that finish in three or four seconds today, and would skip the orderly destruction of the application object without need. Calling `isTerminationRequested()` in `main` is not enough either. Its header says that it is true only until the watch has taken the request up, so in the usual case, where the lambda has run, it is already false again. I therefore return a small struct, `ProgramEnd`, with the result and a flag, and let it pick the limit.

The flag must not be set merely because a request came in. The main window can ask questions when it closes, and the user can probably cancel there. If the program then runs for another hour and is closed by hand, that close is the user's own and deserves the full five seconds. So the lambda sets `isRequested` from `mainWindow.isUnloaded()` after `close()` returns, which is true only once the window has been closed for good. A refused request leaves the flag false, and a later request that succeeds sets it to true.

There is a second way for a request to matter. The user may close the window, and the signal may arrive while the window is still saving and no events run. The loop then ends before the lambda is called. For this I check `isTerminationRequested()` after the loop, inside the block in which the watch still lives. The check stands outside the `if`, so it also covers a window that was closed while `Form_Load` was running, when `exec()` is never entered. One case keeps the long limit: a request that is taken up while the questions of the user's own close are open probably finds the window not yet unloaded. That is no worse than today.

Suppose that SIGTERM closes the window and one worker needs four more seconds for a large picture. Today `endWorkers` gets five seconds, waits about four, returns true, and `main` returns 0 if `exec()` gave 0. With the new limit it gets two seconds, returns false, and the process leaves through `std::_Exit(0)`. If a worker hangs on a server that is gone, the wait drops from five seconds to two. If the user closes the window with that four-second worker running, the limit is still five and the orderly return is kept.

Leaving earlier is safe for the user's data, because the comment on `run()` promises that what is worth keeping is on disk when it returns, and the wait only begins after that. The new path is the existing `std::_Exit` branch, merely reached sooner. As for lifetimes, the lambda now refers to `end` as well as to `mainWindow`. `end` is declared before the inner block, so it outlives the watch.

A test would have to drive the whole process with a worker that blocks. It should pin down that SIGTERM ends the process after roughly two seconds of waiting, that an ordinary close still allows five, and that a request cancelled at the questions followed by an ordinary close allows five as well. In each case the exit code should be the one that `exec()` returned.

@@ -28,11 +28,25 @@
 namespace {
 
 /// Where the program is done and threads are not, for what they make is of no use to anybody.
-/// Longer than large pictures take on a slow machine, and short enough for a session that ends.
+/// Longer than large pictures take on a slow machine.
 constexpr std::chrono::seconds longestEnd{5};
+/// The same where the system has asked for the end: a session waits for this process then, and may
+/// kill it if it takes long.
+constexpr std::chrono::seconds longestRequestedEnd{2};
+
+/// How the program came to its end.
+struct ProgramEnd {
+    /// The process's exit code.
+    int result = 0;
+    /// The system has asked for it: that closed the window, or was still waiting when it was gone.
+    bool isRequested = false;
+
+    /// How long threads may still take.
+    std::chrono::seconds limit() const { return isRequested ? longestRequestedEnd : longestEnd; }
+};
 
 /// All but the application object: what is worth keeping is on disk when it returns.
-int run() {
+ProgramEnd run() {
     // Others find the window until the store has written the last of its settings.
     const auto bus = makeInstanceBus();
     SqliteRegistryStore store(SqliteRegistryStore::standardFile());
@@ -41,7 +55,7 @@
     const auto device = makeLatePlayer(programLibrary(QStringLiteral(VELORAMA_SOUND_LIBRARY)));
     const auto desktop = makeDesktopBackground();
     makeServices(store, *shell);
-    int result = 0;
+    ProgramEnd end;
     {
         NetworkFetch netCHECKUPDATE;
         InstanceStart instance(store, bus.get());
@@ -53,17 +67,25 @@
                                     association.AssociationCheck();
                                 },
                                 keptThumbnails(), makeSessionMediaRemote()});
-        // Every way of closing is the same: the system's too.
-        const TerminationWatch watch([&mainWindow] { mainWindow.close(); });
+        // Every way of closing the window is the same: the system's too. Where the user keeps it
+        // open the request is refused, and a later close is the user's own.
+        const TerminationWatch watch([&mainWindow, &end] {
+            mainWindow.close();
+            end.isRequested = mainWindow.isUnloaded();
+        });
         mainWindow.Form_Load(commandLine(QApplication::arguments()));
         if (!mainWindow.isUnloaded()) {
-            result = QApplication::exec();
+            end.result = QApplication::exec();
+        }
+        // One that came while the window was closing may not have been taken up by the watch.
+        if (isTerminationRequested()) {
+            end.isRequested = true;
         }
     }
     // A track that a last tick has opened is closed too.
     device->send(QStringLiteral("close CURRFILE"));
     releaseServices();
-    return result;
+    return end;
 }
 
 /// What stands on the command line, as the application object would give it.
@@ -85,11 +107,11 @@
     }
     const DesktopApplication application(argc, argv);
     fillTextConstants(QDate::currentDate().year(), ServerRoot());
-    const int result = run();
-    if (!endWorkers(longestEnd)) {
-        // One hangs, as on a server that is gone: destructors would wait for it without an end, or
-        // take from it what it uses.
-        std::_Exit(result);
+    const ProgramEnd end = run();
+    if (!endWorkers(end.limit())) {
+        // One hangs, as on a server that is gone, or takes longer than a session waits: destructors
+        // would wait for it, maybe without an end, or take from it what it uses.
+        std::_Exit(end.result);
     }
-    return result;
+    return end.result;
 }
